The start-up floor benchmark misbehaves when the window system exposes its window late or never. A late exposure inflates the processor time with fade work that is already finished, and a missing one leaves the program running forever. Count no finished fade work, and fail with a clear error after a generous wait.

The loop ends only when `isExposed()` is true and `opacitate` has reached 255. The second condition is soon met: 4 units per elapsed millisecond bring `opacitate` to the cap of 255 at 64 ms. The first depends on the window system, and nothing limits how long it may take. Meanwhile `fade` keeps firing at its 1 ms interval, because its handler never stops it, so each firing calls `setWindowOpacity` again with 1.0. The header comment says the program reports the processor milliseconds it spent, so this idle ticking ends up in the figure.

Take a window that is exposed 500 ms after it is shown. Today the fade is done at about 64 ms, yet the timer goes on for roughly another 436 ms, which can mean several hundred pointless firings. With the new lines the handler stops `fade` once `opacitate` is 255, and the process sleeps until the exposure arrives. For a window that is never exposed, the present loop has no end. The new one gives up after 30000 ms, names the reason on stderr and exits with status 2.

Checking `ceas.elapsed()` in the loop would be shorter, but it only works while something keeps waking `processEvents`. Once `fade` stops, `WaitForMoreEvents` could block indefinitely, so the limit has to be an event source itself. A single-shot `QTimer` does that, and `isActive()` tells whether it has run out without an extra flag. Stopping the fade does not delay a normal finish, because the exposure is an event too and wakes the loop. The loop condition is tested before the limit, so a window that is ready just as the time runs out still counts as a success.

On failure I use `_exit(2)`, so that no teardown runs with the database still attached. Stdout stays empty, so the parent gets no figures that it could take for a measurement; how it treats status 2 still has to be checked. A test should use a platform that never exposes the window and pin down the status, the empty stdout and the message. An ordinary run should still print its two numbers.

@@ -3,6 +3,8 @@
 // millisecond: the same 64 ms on both sides), and the program's database attached the way the program attaches
 // it (embedded Firebird, its own lock folder). Prints the milliseconds since the moment its parent started it and the
 // processor milliseconds it spent (user and system), which the machine's load does not stretch.
+// If the window is still not exposed 30 s after it was shown, it prints no figures, says so on stderr and
+// exits with 2.
 // bench_pornire_podea --podea <program folder> <start, CLOCK_MONOTONIC ns>
 #include <sys/resource.h>
 #include <time.h>
@@ -49,10 +51,21 @@
     QObject::connect(&fade, &QTimer::timeout, [&] {
         opacitate = int(std::min<qint64>(std::max<qint64>(opacitate + 4, 4 * ceas.elapsed()), 255));
         w.setWindowOpacity(opacitate / 255.0);
+        // a finished fade must not go on spending processor time while the window waits to be exposed
+        if (opacitate >= 255) fade.stop();
     });
     fade.start();
-    while (!(w.windowHandle() && w.windowHandle()->isExposed() && opacitate >= 255))
+    // also wakes the loop below, which sleeps once the fade has stopped
+    QTimer limita;
+    limita.setSingleShot(true);
+    limita.start(30000);
+    while (!(w.windowHandle() && w.windowHandle()->isExposed() && opacitate >= 255)) {
+        if (!limita.isActive()) {
+            std::fprintf(stderr, "podea: window not exposed after %d ms\n", limita.interval());
+            _exit(2);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     rusage u{};
